The Wine tests for wide names leave part of the platform's path interface unexercised. Nothing here creates or removes a folder through the platform, opens a file for plain writing, finishes a stream with the platform's own call, or asks for the temporary folder when its name lies outside the ANSI code page. A slip into an ANSI call in any of those would go unnoticed. Please cover them with such names, including the refusals the interface promises, and a short-name buffer that is too small. Existing checks must stay, and the tests should clean up whatever they make.

The platform interface promises that paths stay UTF-16 all the way to the system, so that a name in any script can be created, opened and removed whatever the code page is. The file-level test here checks that promise for exclusive creation, reading, the short name and file removal. PlatformCreateFolder, PlatformRemoveFolder, PlatformFinishFile, PlatformGetTempPath and the Write open mode carry the same promise, but these tests do not call them.

That gap matters because of how such a mistake would look. If one of these functions went through an ANSI call, an ASCII path would still work and most runs would pass. Only a name the code page cannot hold exposes it, and these tests exist to supply such names. So the missing cases belong here and not in the host tests, which link a fake that serves the calls from memory.

The interface documents each of these calls with a clear result, and I rely on that contract alone. PlatformCreateFolder gives 1 when it made the folder and 0 when anything of that name exists. PlatformRemoveFolder leaves a folder that still holds something. PlatformFinishFile gives 1 when both flush and close worked. Write creates or empties a file, and the stream may be read by others while it is open.

The fixture needs a little work first. TearDown deletes the files recorded in made and then calls RemoveDirectoryW on the test folder. That call fails when a subfolder is still inside, so a folder test that stops early at an ASSERT would leave its remains in the temporary directory. I want a second list for folders, handled after the files and before the outer folder, because a folder can only go once its files are gone.

Recording a path is also done by hand today: Place, the report of the start test and the file test each build the path from folder and then push it onto made. With several more tests this is easy to forget. I put the two steps into NewFile, with NewFolder beside it for the other list. Both only build and record the path and create nothing, so a test can still check that a name is absent at first. A recorded name that never came into being does no harm, since TearDown ignores the results of its delete calls.

For checking results I prefer to look past the platform layer. IsFolder and IsMissing ask GetFileAttributesW directly, and Contents reads the file with _wfopen. If a test wrote and read back only through PlatformOpenFile, a name mangled the same way in both directions would still agree with itself. An independent wide lookup sees that the intended name is the one on the disk.

The folder test goes through one folder's whole life. The first PlatformCreateFolder on a name with Ж and 中 must give 1, and the second must give 0. Then a file is created inside, and asking for a folder of that file's name must also give 0, because the promise covers anything of that name and not just folders. While the file is there, PlatformRemoveFolder must leave both the folder and the file. Once the file is removed, the same call must make the folder disappear.

The descriptor argument deserves its own small test, since it probably takes a different branch in the platform code. A well-formed string granting everyone full access must yield a folder under the exact wide name. The text "no descriptor" is not a descriptor at all, because its first letter is not followed by a colon, so the creation must give 0 and leave nothing behind. I do not read the access list back: how faithfully Wine returns one is a separate question, and I would have to check it before resting an expectation on it.

For Write I use two texts in turn on the same name. The first, "a first, longer text" with a line feed, is 21 bytes, and "second" with a line feed is 7. If opening did not empty the file, the second round would leave the tail of the first text after those 7 bytes, and Contents would give 21 bytes again. With the promised behaviour it gives exactly the 7. The line feed also pins the binary mode, because a text stream on Windows would turn it into two bytes.

In the same loop I open the file for reading while the writing stream is still open, since the interface says others may do so. I use EXPECT there and close the reader only when it is not null, so a failure does not skip PlatformFinishFile and leave the writer open during cleanup. Two refusals complete this test: reading the name before it exists, and writing into a folder that does not exist, which must both give nullptr.

The existing file test keeps its checks and gains some. It closes the stream it created with std::fclose, which says nothing about PlatformFinishFile, so I finish it with the platform call, expect 1, and compare the file with "MZ". The later checks on exclusive creation and on the first byte stay as they are.

I also add the short-name case where the buffer is too small. The contract allows 0, or a length of at least the given size, and says the buffer is left alone. With a buffer of 4 units holding "abc", any full path is too long, so the expected result is 0 or a number of 4 or more, with "abc" still there. I accept both forms rather than the exact size, because the interface leaves that choice to the system.

The temporary folder is harder to test because its name comes from the environment. The system looks at TMP first, so I point TMP to the fixture's folder, ask the platform, and restore the old value before any expectation runs. No ASSERT stands between the two settings, so a failure cannot leak the changed value into later tests, and an unset TMP becomes unset again. If the folder were C:\Temp\kiv Ж, which is 13 units long, the call should give C:\Temp\kiv Ж\ and the length 14. A path that went through the ANSI page would lose the Ж, and the comparison would fail.

The rest is small. The new folder list uses std::vector just as made does, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what this file covers, so it has to mention folders and the temporary path too. The product code needs no change, since each new expectation follows from what the interface already states.

@@ -1,13 +1,15 @@
 // The Win32 platform itself under Wine, with names that the ANSI code page
 // (1252 here: the tests run with LC_ALL=C.UTF-8) cannot hold: the code-page
 // test, the wide start with its exact line, the wide library loads, and the
-// wide file calls. Wine makes an ASCII short name for every long one, so only
-// this test, not the end-to-end runs, reaches the paths that go out wide.
+// wide file, folder and temporary-path calls. Wine makes an ASCII short name
+// for every long one, so only this test, not the end-to-end runs, reaches the
+// paths that go out wide.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,28 @@
     GetModuleFileNameW(NULL, self, MAX_PATH);
     std::wstring path = self;
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// These three look at the disk past the platform's own calls, so that a name
+// changed the same way in two of those calls cannot agree with itself.
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+std::string Contents(const std::wstring& path) {
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    if (f == nullptr) {
+        return "(cannot be opened)";
+    }
+    char bytes[1024];
+    size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return std::string(bytes, n);
 }
 
 class WidePlatform : public ::testing::Test {
@@ -45,19 +69,35 @@
         for (const std::wstring& file : made) {
             DeleteFileW(file.c_str());
         }
+        for (const std::wstring& inner : madeFolders) {
+            RemoveDirectoryW(inner.c_str());
+        }
         RemoveDirectoryW(folder.c_str());
+    }
+
+    // The path of a file in the folder. Creates nothing; TearDown removes the
+    // file when the test has left one there.
+    std::wstring NewFile(const std::wstring& name) {
+        made.push_back(folder + L"\\" + name);
+        return made.back();
+    }
+
+    // The same for a folder in the folder.
+    std::wstring NewFolder(const std::wstring& name) {
+        madeFolders.push_back(folder + L"\\" + name);
+        return madeFolders.back();
     }
 
     // Copies a helper that lies beside this program into the folder.
     std::wstring Place(const wchar_t* helper, const std::wstring& name) {
-        std::wstring to = folder + L"\\" + name;
-        made.push_back(to);
+        std::wstring to = NewFile(name);
         EXPECT_TRUE(CopyFileW((OwnFolder() + helper).c_str(), to.c_str(), FALSE));
         return to;
     }
 
     std::wstring folder;
     std::vector<std::wstring> made;
+    std::vector<std::wstring> madeFolders;
 };
 
 TEST(CodePage, IsWesternHereSoThatTheseTestsMeanSomething) {
@@ -96,8 +136,7 @@
 
 TEST_F(WidePlatform, StartsAProgramWithItsExactWideLine) {
     std::wstring program = Place(L"wide_echo.exe", L"r\u00e9pondre \u0416.exe");
-    std::wstring report = folder + L"\\echo.txt";
-    made.push_back(report);
+    std::wstring report = NewFile(L"echo.txt");
     SetEnvironmentVariableW(L"KIV_WIDE_ECHO", report.c_str());
     std::wstring line = L"\"" + program +
                         L"\" \u03a9 \u0434\u0430\u043d\u043d\u044b\u0435  \"x  y\" \u00e9 \u4e2d ";
@@ -162,12 +201,12 @@
 }
 
 TEST_F(WidePlatform, CreatesOpensShortensAndRemovesWideNames) {
-    std::wstring file = folder + L"\\_setup0 \u4e2d.exe";
-    made.push_back(file);
+    std::wstring file = NewFile(L"_setup0 \u4e2d.exe");
     std::FILE* created = PlatformOpenFile(U(file), FileOpenMode::CreateNew);
     ASSERT_NE(created, nullptr);
     std::fputs("MZ", created);
-    std::fclose(created);
+    EXPECT_EQ(PlatformFinishFile(created), 1);
+    EXPECT_EQ(Contents(file), "MZ");
     EXPECT_EQ(PlatformOpenFile(U(file), FileOpenMode::CreateNew), nullptr) << "exclusive";
     std::FILE* read = PlatformOpenFile(U(file), FileOpenMode::Read);
     ASSERT_NE(read, nullptr);
@@ -182,8 +221,76 @@
     EXPECT_EQ(PlatformToCodePage(shortForm, ansi, sizeof ansi, 1), 1);
     EXPECT_NE(GetFileAttributesA(ansi), INVALID_FILE_ATTRIBUTES) << ansi;
 
+    // A buffer that cannot hold the short name is left as it was.
+    char16_t tight[4] = u"abc";
+    unsigned needed = PlatformGetShortPathName(U(file), tight, 4);
+    EXPECT_TRUE(needed == 0 || needed >= 4u) << needed;
+    EXPECT_TRUE(std::u16string(tight) == u"abc");
+
     PlatformRemoveFile(U(file));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(file));
+}
+
+TEST_F(WidePlatform, WritesAWideNameAnewWhileOthersMayReadIt) {
+    std::wstring file = NewFile(L"\u0437\u0430\u043f\u0438\u0441\u044c \u4e2d.txt");
+    EXPECT_EQ(PlatformOpenFile(U(file), FileOpenMode::Read), nullptr) << "nothing there yet";
+    // The second text is shorter: what the first left behind would show.
+    for (const char* text : {"a first, longer text\n", "second\n"}) {
+        std::FILE* written = PlatformOpenFile(U(file), FileOpenMode::Write);
+        ASSERT_NE(written, nullptr) << text;
+        std::fputs(text, written);
+        std::FILE* read = PlatformOpenFile(U(file), FileOpenMode::Read);
+        EXPECT_NE(read, nullptr) << "not shared while written";
+        if (read != nullptr) {
+            std::fclose(read);
+        }
+        EXPECT_EQ(PlatformFinishFile(written), 1) << text;
+        EXPECT_EQ(Contents(file), text);
+    }
+    std::wstring nowhere = folder + L"\\missing \u0416\\a.txt";
+    EXPECT_EQ(PlatformOpenFile(U(nowhere), FileOpenMode::Write), nullptr);
+}
+
+TEST_F(WidePlatform, CreatesAFolderOnceAndRemovesItOnlyWhenEmpty) {
+    const std::wstring name = L"run \u0416 \u4e2d";
+    std::wstring inner = NewFolder(name);
+    EXPECT_EQ(PlatformCreateFolder(U(inner), nullptr), 1);
+    EXPECT_TRUE(IsFolder(inner));
+    EXPECT_EQ(PlatformCreateFolder(U(inner), nullptr), 0) << "a folder has the name";
+
+    std::wstring file = NewFile(name + L"\\\u0434\u0430.txt");
+    std::FILE* created = PlatformOpenFile(U(file), FileOpenMode::CreateNew);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(PlatformFinishFile(created), 1);
+    EXPECT_EQ(PlatformCreateFolder(U(file), nullptr), 0) << "a file has the name";
+
+    PlatformRemoveFolder(U(inner));
+    EXPECT_TRUE(IsFolder(inner)) << "it still holds a file";
+    EXPECT_FALSE(IsMissing(file));
+    PlatformRemoveFile(U(file));
+    PlatformRemoveFolder(U(inner));
+    EXPECT_TRUE(IsMissing(inner));
+}
+
+TEST_F(WidePlatform, CreatesAFolderWithADescriptorOrNotAtAll) {
+    std::wstring allowed = NewFolder(L"allowed \u0416");
+    EXPECT_EQ(PlatformCreateFolder(U(allowed), "D:P(A;OICI;FA;;;WD)"), 1);
+    EXPECT_TRUE(IsFolder(allowed));
+    std::wstring refused = NewFolder(L"refused \u0416");
+    EXPECT_EQ(PlatformCreateFolder(U(refused), "no descriptor"), 0);
+    EXPECT_TRUE(IsMissing(refused));
+}
+
+TEST_F(WidePlatform, GivesAWideTemporaryFolderAsItIs) {
+    // The system looks at TMP first; it is put back before anything can fail.
+    std::wstring before(32767, L'\0');
+    before.resize(GetEnvironmentVariableW(L"TMP", &before[0], DWORD(before.size())));
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    char16_t temp[MAX_PATH + 1] = u"";
+    unsigned length = PlatformGetTempPath(MAX_PATH + 1, temp);
+    SetEnvironmentVariableW(L"TMP", before.empty() ? NULL : before.c_str());
+    EXPECT_EQ(length, folder.size() + 1);
+    EXPECT_TRUE(std::wstring(reinterpret_cast<wchar_t*>(temp)) == folder + L"\\");
 }
 
 TEST(CommandLine, IsTheWideOne) {
